The Windows suite checks a spawn closely in one case only: a seated spawn from Planes. A favourite spawned on foot is checked for little more than its model name, and getting into a favourite that spawns is not covered. Nor is a model that loads slowly but in time, a favourite that never loads, a retry after a give-up, or one spawn following another.

Cover these cases, with scenarios of their own where they need one. Also check that favourites still spawn after a settings edit and from an oversized settings file. Existing checks must keep their strength.

The plug-in exists to turn a key press into a vehicle, and the suite checks that result thoroughly in one place. roadOfOneSpawn looks at the offset passed to getPointAtOffset, the heading of 390.0f, the seat argument, the released vehicle and the released model. favouriteSpawn, which reaches the spawn through another page, checks only that the vehicle is a DODO and that its driver seat is empty. A favourite that left its model loaded would pass.

The loading side has a similar gap. modelThatNeverLoads covers a model that never arrives, picked from Planes with VK_ENTER. Neighbouring cases are missing: a model that arrives late but within the limit, a favourite that never arrives, and a second attempt at a model the plug-in has already given up on. These are the cases where a wait loop goes wrong, for instance by asking twice or by not releasing the model.

I could copy the detailed block of roadOfOneSpawn into each scenario, but five or six copies would soon drift apart. Instead I turn what those lines check into helpers. checkSeatedSpawn takes the model name and the expected heading, checkSpawnOnFoot covers the other key, and checkModelUses compares requests and releases with one expected count. spawnHighlighted clears the recorded calls, taps the key and requires exactly one more vehicle.

The heading is a parameter rather than something the helper computes from the player's heading. That keeps the literal 390.0f in roadOfOneSpawn, where the player's heading is 300.0f, so the expected value stays independent of the rule under test. It also avoids assuming that the simulated player's heading is untouched once the player is seated.

While moving those checks I sharpen them. The present lines look only at the seat index of seatCharacterInVehicle and only at the angle of setVehicleHeading. The helper also compares the vehicle handle in both calls, and the model hash given to createVehicleAt, with the vehicle the world recorded. With a single vehicle a wrong handle is hard to produce, but with two it becomes a real possibility. The slots are built with nativeSlot, which host/hostlib.h already declares for exactly this purpose.

A concrete example is the favourites page holding ADDER, DODO and a rejected name. Today the scenario spawns DODO with VK_ENTER, finds one vehicle, then presses VK_INTO on the rejected name and finds one vehicle still. Afterwards it will also require one request and one release for DODO, no seating call, and a requestModelLoad count that is still 1 after the rejected name. It then moves up to ADDER, sets the player's heading to 45.0f and gets in, expecting a second vehicle with heading 135.0f and a seated driver.

The count of 1 after the rejected name follows from the existing comment there. The name beeps at every poll while the key is held, so the script cannot be waiting for a model in between. The single recorded request must therefore be the one made for DODO, because spawnHighlighted clears the recorder just before that spawn.

For the slow load I give CARGOPLANE 200 frames. At the host's 16 ms a frame that is 3200 ms, well past the roughly 650 ms of one tap and well short of the 10,000 ms limit. After the tap the new scenario expects one request, no release and no vehicle. It then runs until a vehicle exists, lets the page settle, and requires that the vehicle was created at least 200 frames after the request. I check only this lower bound, because any wait between loading and creation is the plug-in's own business.

The give-up check becomes checkGivesUp, so that both pages use the same bounds: at least GIVE_UP_MS and less than GIVE_UP_MS plus two frames. It keeps the empty world, the single request and the single release, and adds that neither createVehicleAt nor seatCharacterInVehicle is called. GIVE_UP_MS moves to the top, since the slow load needs it too, and the local frame time gives way to sim::FRAME_MS, which has the same value of 16.

After giving up, modelThatNeverLoads ends with a move down to the next entry. I let it go back up, make CARGOPLANE load at once and get in. Under the present lines a plug-in that remembered the failure would go unnoticed. Under the new ones the model must reach two requests and two releases, and the vehicle must have heading 135.0f for a player at 45.0f.

The favourite that never loads goes into a separate scenario, because it needs ADDER to be unavailable from the start. It also pins that the give-up does not turn the favourite into the rejected mark: the first three entries must still read ADDER, DODO and a dash. The next favourite must then spawn as usual. I expect both pages to share one spawn path in the plug-in, and that is probably why the same limit applies to both.

Spawning twice in a row is the last gap. The new scenario creates DODO on foot, turns the player to 120.0f, and creates it again seated with heading 210.0f. The two handles must differ and the model must have been requested and released twice. It then goes up to CARGOPLANE for a third vehicle. For spawns on foot I do not check the heading or the vehicle's release, because the existing checks establish those only for the seated case.

The two settings scenarios read names off the page but never use them. After the edit that replaces ADDER with BMX, settingsEdit will select the first entry and expect a BMX, one use of that model and none of ADDER. settingsPastTheLimits will spawn ADDER from the oversized file, which gives more substance to its comment that the favourites work as usual.

The three new scenarios join the SCENARIOS table, so the usage text lists them and main finds them by name, while the existing names stay as they are. The build probably names each scenario it runs, so whether it picks up model-that-loads-slowly, favourite-that-never-loads and spawn-after-spawn still has to be checked there. The additions to existing scenarios need no such step.

@@ -24,6 +24,8 @@
 constexpr int PLANES_ENTRY = 7;
 constexpr int FAVORITES_ENTRY = 9;
 constexpr const char* MAIN_MENU_TITLE = "     MIRKOVA";
+// How long the plug-in waits for a model, by its tick count.
+constexpr std::uint32_t GIVE_UP_MS = 10000;
 
 sim::HostOptions smallStack() {
     sim::HostOptions options;
@@ -41,6 +43,75 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// How many of the recorded calls went to the native of this name.
+int callCount(const Game& game, const char* name) {
+    const std::vector<sim::NativeCallRecord>& calls = game.host.calls();
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const sim::NativeCallRecord& call) { return call.name == name; }));
+}
+
+// Picks the highlighted model with a key, which must create exactly one vehicle. The
+// recorded calls are then those from the key press on.
+void spawnHighlighted(Game& game, std::uint32_t key) {
+    const std::size_t before = game.host.world().vehicles.size();
+    game.host.clearCalls();
+    game.tap(key);
+    REQUIRE(game.host.world().vehicles.size() == before + 1);
+}
+
+// The newest vehicle, made with the "into" key: created in front of the player, turned,
+// the player in its driver's seat, and released; each call about that very vehicle.
+void checkSeatedSpawn(const Game& game, const char* model, float heading) {
+    REQUIRE(!game.host.world().vehicles.empty());
+    const sim::Vehicle& vehicle = game.host.world().vehicles.back();
+    CHECK_EQ(vehicle.model, model);
+    CHECK_EQ(vehicle.heading, heading);
+    CHECK(vehicle.driverSeated);
+    CHECK(vehicle.released);
+    CHECK_EQ(game.lastCall("getPointAtOffset").arguments,
+             (std::vector<std::uint64_t>{0x42, 0, 0x40a00000, 0}));
+    CHECK_EQ(game.lastCall("createVehicleAt").arguments[0], nativeSlot(vehicle.modelHash));
+    CHECK_EQ(game.lastCall("setVehicleHeading").arguments[0], nativeSlot(vehicle.handle));
+    CHECK_EQ(slotFloat(game.lastCall("setVehicleHeading").arguments[1]), heading);
+    CHECK_EQ(game.lastCall("seatCharacterInVehicle").arguments,
+             (std::vector<std::uint64_t>{0x42, nativeSlot(vehicle.handle), 0x00000000ffffffffull}));
+}
+
+// The newest vehicle, made by spawnHighlighted with the select key: the player stays out.
+void checkSpawnOnFoot(const Game& game, const char* model) {
+    REQUIRE(!game.host.world().vehicles.empty());
+    const sim::Vehicle& vehicle = game.host.world().vehicles.back();
+    CHECK_EQ(vehicle.model, model);
+    CHECK(!vehicle.driverSeated);
+    CHECK_EQ(callCount(game, "createVehicleAt"), 1);
+    CHECK_EQ(callCount(game, "seatCharacterInVehicle"), 0);
+}
+
+// A model was asked for this many times in the session, and released as often.
+void checkModelUses(const Game& game, const char* name, int uses) {
+    const sim::Model* model = game.host.world().findModel(name);
+    REQUIRE(model != nullptr);
+    CHECK_EQ(model->requests, uses);
+    CHECK_EQ(model->releases, uses);
+}
+
+// Picks the highlighted model, the session's first pick and one that never loads: the
+// plug-in gives up in time, releases the model and creates nothing.
+void checkGivesUp(Game& game, const char* model, std::uint32_t key) {
+    REQUIRE(game.highlighted() == model);
+    game.host.clearCalls();
+    game.tap(key);
+    game.host.runFor(GIVE_UP_MS);
+    CHECK(game.host.world().vehicles.empty());
+    CHECK_EQ(callCount(game, "createVehicleAt"), 0);
+    CHECK_EQ(callCount(game, "seatCharacterInVehicle"), 0);
+    checkModelUses(game, model, 1);
+    const std::uint32_t waited =
+        game.lastCall("releaseModel").tick - game.lastCall("requestModelLoad").tick;
+    CHECK(waited >= GIVE_UP_MS && waited < GIVE_UP_MS + 2 * sim::FRAME_MS);
 }
 
 std::string versionString(const std::vector<char>& info, const char* name) {
@@ -122,18 +193,10 @@
     CHECK_EQ(game.beeps(), beepsBefore + 1);
     const std::vector<std::string>& expected = SEATED_SPAWN_CALLS;
     CHECK_EQ(prefix(game.callsAfterLastBeep(), expected.size()), expected);
-    CHECK_EQ(game.lastCall("getPointAtOffset").arguments,
-             (std::vector<std::uint64_t>{0x42, 0, 0x40a00000, 0}));
-    CHECK_EQ(slotFloat(game.lastCall("setVehicleHeading").arguments[1]), 390.0f);
-    CHECK_EQ(game.lastCall("seatCharacterInVehicle").arguments[2], 0x00000000ffffffffull);
 
     REQUIRE(host.world().vehicles.size() == 1u);
-    const sim::Vehicle& dodo = host.world().vehicles[0];
-    CHECK_EQ(dodo.model, "DODO");
-    CHECK_EQ(dodo.heading, 390.0f);
-    CHECK(dodo.driverSeated);
-    CHECK(dodo.released);
-    CHECK_EQ(host.world().findModel("DODO")->releases, 1);
+    checkSeatedSpawn(game, "DODO", 390.0f);
+    checkModelUses(game, "DODO", 1);
     CHECK_EQ(game.screen().title, "     Planes");
     CHECK_EQ(game.highlighted(), "DODO");
     game.tap(VK_BACKSPACE);
@@ -152,17 +215,28 @@
     CHECK_EQ(game.screen().title, "     Favorites");
     CHECK_EQ(game.screen().entries, expected);
     game.tap(VK_DOWN_ARROW);
-    game.tap(VK_ENTER);
-    REQUIRE(host.world().vehicles.size() == 1u);
-    CHECK_EQ(host.world().vehicles[0].model, "DODO");
-    CHECK(!host.world().vehicles[0].driverSeated);
+    spawnHighlighted(game, VK_ENTER);
+    checkSpawnOnFoot(game, "DODO");
+    checkModelUses(game, "DODO", 1);
     // A name the game did not know beeps, at every poll while held, and creates nothing.
     game.tap(VK_DOWN_ARROW);
     const int beepsBefore = game.beeps();
     game.tap(VK_INTO);
     CHECK(game.beeps() > beepsBefore);
     CHECK_EQ(host.world().vehicles.size(), 1u);
-    CHECK_EQ(game.screen().title, "     Favorites");
+    // The one request on record is still DODO's.
+    CHECK_EQ(callCount(game, "requestModelLoad"), 1);
+    CHECK_EQ(game.screen().title, "     Favorites");
+    // Getting into a favourite goes the same road as getting into a plane.
+    game.tap(VK_UP_ARROW);
+    game.tap(VK_UP_ARROW);
+    REQUIRE(game.highlighted() == "ADDER");
+    host.world().player.heading = 45.0f;
+    spawnHighlighted(game, VK_INTO);
+    checkSeatedSpawn(game, "ADDER", 135.0f);
+    checkModelUses(game, "ADDER", 1);
+    CHECK_EQ(game.screen().title, "     Favorites");
+    CHECK_EQ(game.highlighted(), "ADDER");
 }
 
 // An editor may rename, delete or rewrite the file while the plug-in has it open.
@@ -192,6 +266,11 @@
     CHECK_EQ(game.screen().entries[0], "BMX");
     CHECK_EQ(game.screen().entries[1], "-");
     CHECK_EQ(game.screen().entries[14], "PCJ");
+    // The page, open all the while, spawns the new name and not the one it replaced.
+    spawnHighlighted(game, VK_ENTER);
+    checkSpawnOnFoot(game, "BMX");
+    checkModelUses(game, "BMX", 1);
+    checkModelUses(game, "ADDER", 0);
     game.tap(VK_BACKSPACE);
     CHECK_EQ(game.screen().title, "     Favorites");
     game.tap(27);
@@ -238,29 +317,105 @@
     CHECK_EQ(game.screen().active, 1);
 }
 
-// The plug-in gives up after 10,000 ms of its tick count and releases the model.
+// The plug-in gives up after 10,000 ms of its tick count and releases the model, and asks
+// for it anew when it is picked again.
 void modelThatNeverLoads(const std::filesystem::path& plugin) {
-    constexpr std::uint32_t GIVE_UP_MS = 10000;
-    constexpr std::uint32_t FRAME_MS = 16;
     Game game(plugin, smallStack());
     sim::Host& host = game.host;
     host.world().setLoadFrames("CARGOPLANE", sim::LOADS_NEVER);
     game.start();
     game.openMainMenuEntry(PLANES_ENTRY);
+    checkGivesUp(game, "CARGOPLANE", VK_ENTER);
+    // The page is idle again and answers the next key.
+    CHECK_EQ(game.screen().title, "     Planes");
+    game.tap(VK_DOWN_ARROW);
+    CHECK_EQ(game.screen().active, 1);
+    // Once the model can be loaded, the same entry spawns it.
+    host.world().setLoadFrames("CARGOPLANE", 0);
+    host.world().player.heading = 45.0f;
+    game.tap(VK_UP_ARROW);
+    REQUIRE(game.highlighted() == "CARGOPLANE");
+    spawnHighlighted(game, VK_INTO);
+    checkSeatedSpawn(game, "CARGOPLANE", 135.0f);
+    checkModelUses(game, "CARGOPLANE", 2);
+}
+
+// A model that takes 200 frames, well within the plug-in's patience: it is asked for once
+// and kept until it has arrived, and only then is there a vehicle.
+void modelThatLoadsSlowly(const std::filesystem::path& plugin) {
+    constexpr int LOAD_FRAMES = 200;
+    Game game(plugin, smallStack());
+    sim::Host& host = game.host;
+    host.world().player.heading = 45.0f;
+    host.world().setLoadFrames("CARGOPLANE", LOAD_FRAMES);
+    game.start();
+    game.openMainMenuEntry(PLANES_ENTRY);
+    REQUIRE(game.highlighted() == "CARGOPLANE");
     host.clearCalls();
-    game.tap(VK_ENTER);
-    host.runFor(GIVE_UP_MS);
-    CHECK(host.world().vehicles.empty());
+    game.tap(VK_INTO);
     const sim::Model& model = *host.world().findModel("CARGOPLANE");
     CHECK_EQ(model.requests, 1);
-    CHECK_EQ(model.releases, 1);
-    const std::uint32_t waited =
-        game.lastCall("releaseModel").tick - game.lastCall("requestModelLoad").tick;
-    CHECK(waited >= GIVE_UP_MS && waited < GIVE_UP_MS + 2 * FRAME_MS);
-    // The page is idle again and answers the next key.
+    CHECK_EQ(model.releases, 0);
+    CHECK(host.world().vehicles.empty());
+    const bool created =
+        host.runUntil([&] { return !host.world().vehicles.empty(); }, GIVE_UP_MS);
+    REQUIRE(created);
+    host.runFor(600);
+    CHECK_EQ(host.world().vehicles.size(), 1u);
+    CHECK(host.world().vehicles[0].frame >=
+          game.lastCall("requestModelLoad").frame + LOAD_FRAMES);
+    checkSeatedSpawn(game, "CARGOPLANE", 135.0f);
+    checkModelUses(game, "CARGOPLANE", 1);
     CHECK_EQ(game.screen().title, "     Planes");
-    game.tap(VK_DOWN_ARROW);
-    CHECK_EQ(game.screen().active, 1);
+    CHECK_EQ(game.highlighted(), "CARGOPLANE");
+}
+
+// A favourite is given up on like any other model. It keeps its name, as the game does
+// know it, and the favourite below it still spawns.
+void favouriteThatNeverLoads(const std::filesystem::path& plugin) {
+    Game game(plugin, smallStack());
+    sim::Host& host = game.host;
+    host.world().player.heading = 45.0f;
+    host.world().setLoadFrames("ADDER", sim::LOADS_NEVER);
+    game.start();
+    game.openMainMenuEntry(FAVORITES_ENTRY);
+    checkGivesUp(game, "ADDER", VK_INTO);
+    CHECK_EQ(game.screen().title, "     Favorites");
+    CHECK_EQ(prefix(game.screen().entries, 3), (std::vector<std::string>{"ADDER", "DODO", "-"}));
+    game.tap(VK_DOWN_ARROW);
+    REQUIRE(game.highlighted() == "DODO");
+    spawnHighlighted(game, VK_INTO);
+    checkSeatedSpawn(game, "DODO", 135.0f);
+    checkModelUses(game, "DODO", 1);
+    checkModelUses(game, "ADDER", 1);
+}
+
+// A spawn leaves the page ready for the next one: the same model on foot and then seated,
+// then another model, each a vehicle of its own.
+void spawnAfterSpawn(const std::filesystem::path& plugin) {
+    Game game(plugin, smallStack());
+    sim::Host& host = game.host;
+    game.start();
+    game.openMainMenuEntry(PLANES_ENTRY);
+    game.tap(VK_DOWN_ARROW);
+    game.tap(VK_DOWN_ARROW);
+    REQUIRE(game.highlighted() == "DODO");
+    spawnHighlighted(game, VK_ENTER);
+    checkSpawnOnFoot(game, "DODO");
+    // The heading is the player's at the second key press, not at the first.
+    host.world().player.heading = 120.0f;
+    spawnHighlighted(game, VK_INTO);
+    checkSeatedSpawn(game, "DODO", 210.0f);
+    CHECK(host.world().vehicles[0].handle != host.world().vehicles[1].handle);
+    checkModelUses(game, "DODO", 2);
+    game.tap(VK_UP_ARROW);
+    game.tap(VK_UP_ARROW);
+    REQUIRE(game.highlighted() == "CARGOPLANE");
+    spawnHighlighted(game, VK_ENTER);
+    checkSpawnOnFoot(game, "CARGOPLANE");
+    checkModelUses(game, "CARGOPLANE", 1);
+    checkModelUses(game, "DODO", 2);
+    CHECK_EQ(game.screen().title, "     Planes");
 }
 
 // A settings file no person writes, read by the plug-in file itself: a first line past
@@ -276,6 +431,9 @@
     game.openMainMenuEntry(FAVORITES_ENTRY);
     CHECK_EQ(game.screen().title, "     Favorites");
     CHECK_EQ(prefix(game.screen().entries, 3), (std::vector<std::string>{"ADDER", "DODO", "-"}));
+    spawnHighlighted(game, VK_ENTER);
+    checkSpawnOnFoot(game, "ADDER");
+    checkModelUses(game, "ADDER", 1);
     game.tap(VK_BACKSPACE);
     CHECK_EQ(game.screen().title, MAIN_MENU_TITLE);
 }
@@ -292,6 +450,9 @@
     {"settings-edit", settingsEdit},
     {"five-thousand-page-switches", fiveThousandPageSwitches},
     {"model-that-never-loads", modelThatNeverLoads},
+    {"model-that-loads-slowly", modelThatLoadsSlowly},
+    {"favourite-that-never-loads", favouriteThatNeverLoads},
+    {"spawn-after-spawn", spawnAfterSpawn},
     {"settings-past-the-limits", settingsPastTheLimits},
 };
 
